When RunChunks runs out of memory while setting up a call, before any chunk has begun, the calling thread never uses the helpers again, and its later calls run on one thread. Such a failure should affect that call only, so later pixel work keeps its speed.

Run sets the thread-local inChunks to true and then calls std::make_shared<Job>(). The flag is cleared much further down, after the wait on done_. If the allocation throws std::bad_alloc, control leaves Run between those two points and inChunks stays true on the calling thread. Nothing is corrupted, because busy is released by its destructor. But the test at the top of Run, inChunks || count_ == 0, then sends each later call from that thread that reaches it to RunHere. An exception from a chunk does not cause this, since by the time it goes on to the caller the flag is already false.

Take a call with n = 64 whose job allocation fails. The caller gets std::bad_alloc, which is right. If it recovers and calls again with n = 64, the present code finds inChunks true and runs all 64 chunks on the calling thread, and so does the next such call. With the flag cleared on the way out, the second call finds inChunks false and can take busy_ and share its chunks with the helpers. The results are the same either way, so the only symptom is lost speed, which is easy to miss.

Setting the flag after the allocation would cure this one case, but it would leave the correctness to the order of the statements, and the next throwing line added in between would bring the problem back. I prefer a small scope object, because Run already relies on destructors for its locks. Its destructor can simply write false: Run gets past its first test only when inChunks is false, so there is no earlier value to restore. I declare it after busy, so the flag is cleared before busy_ is released, as happens today.

The flag now also stays true while Run hands on what a chunk threw, and it is cleared during unwinding, before the caller can catch anything. The std::bad_alloc still reaches the caller, because swallowing it would be a different decision. A test would have to make the job allocation fail once, probably through a replaced operator new, and then check that a later call from the same thread can still run chunks on a second thread. That check only makes sense on a machine where Rechenfaeden() is above 1.

@@ -48,6 +48,16 @@
 // on its own.
 thread_local bool inChunks = false;
 
+// Sets inChunks on a caller that uses the helpers and clears it however the call ends: a call
+// that throws must not leave its thread working alone from then on.
+class InChunksScope {
+ public:
+  InChunksScope() { inChunks = true; }
+  ~InChunksScope() { inChunks = false; }
+  InChunksScope(const InChunksScope&) = delete;
+  InChunksScope& operator=(const InChunksScope&) = delete;
+};
+
 class Helpers {
  public:
   static Helpers& Instance() {
@@ -59,7 +69,7 @@
     if (inChunks || count_ == 0) return RunHere(n, chunk);
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy) return RunHere(n, chunk);
-    inChunks = true;
+    InChunksScope scope;  // before the allocation, which may throw
     auto job = std::make_shared<Job>();
     job->chunk = &chunk;
     job->n = n;
@@ -72,7 +82,6 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return job->finished.load() == n; });
     job_ = nullptr;
-    inChunks = false;
     lock.unlock();
     // Every chunk is done or skipped, so nobody uses `chunk` any more: what a chunk threw
     // goes on from here, on the calling thread.
